Let a note on the recharge-total card state its grey closing remark as text, or have no remark at all. Today the table entry holds the whole sentence plus a hand-counted start and length for the grey part. Those numbers are counted on the text before it is converted to the interface's script, so they fit only while conversion keeps the number of characters, and anyone who rewords a note has to count again. The grey should cover exactly the remark in whichever script is shown. The current note should keep its wording and look.

Each entry of `tradeTipNotes` is a full sentence with `greyFrom` and `greyLength`, and the loop in `initWithFrame` passes those two numbers straight to `addAttributes`. The sentence itself goes through `DetailTexts::converted` first, so the numbers describe one string and are applied to another. The comment above the `addAttributes` call admits this: the range fits only while conversion keeps the number of characters. The table also gives an author no way to say what is grey except by counting, and the comment in the struct has to explain that 19 is the opening bracket.

For the one note that exists, the numbers are right. The text before the bracket has 19 characters, at positions 0 to 18, and "(仅供参考)" has six, at positions 19 to 24. If the converter replaces character by character, which is probably the case, the range 19, 6 still fits after conversion. So I don't expect a wrong colour on screen today; what I want is for the table to express a remark directly and for the range to stop depending on that property of the converter.

The failing case is easy to work out. Suppose a reworded sentence grows by one unit in conversion, so that 20 units stand before the bracket and the remark occupies 20 to 25. The present lines still grey 19 to 24, which colours the last character of the sentence and leaves the closing bracket in 0x333333. With the range derived from the converted pieces, the start is 20 and the length is 6, and the grey lands on the remark. For the current note the same derivation gives 19 and 6, the values that are written by hand now.

I split the entry into `text` and an optional `remark`, convert each on its own, and join them in a small helper, `shownNote`. The start of the grey is then the length of the converted text, and its length is that of the converted remark. No assumption about the converter's character count is left, because both lengths are taken after conversion.

One alternative is to keep the full sentence in the table and search the converted sentence for the converted remark. That repeats the words in the table, needs an answer for when the search fails, and could match an earlier occurrence. Searching for the bracket instead would tie the feature to one punctuation mark and would grey an ordinary parenthesis in some later note. Joining two pieces has neither problem. Its one cost is that the converter no longer sees the sentence as a whole, so a phrase that spans the seam would not be converted as a phrase. Here the seam lies between "！" and "(", where no phrase can span, and the struct's comment tells later authors to split at such a place.

The unit of length matters. `Gfx::TextRange` counts UTF-16 code units, while the converted strings are UTF-8, so `std::string::size()` would be wrong: each of these Chinese characters takes three bytes there. `Gfx::AttributedText` keeps its length in UTF-16 units, so I measure each piece by constructing one from it and calling `length()`. That uses the same counting as `addAttributes`, which also keeps a character outside the basic plane correct. Two short temporary objects per note cost little when the view is built once.

A note without a remark leaves the pointer null. The helper then returns before converting anything further, because a nil text might not come back from the converter as an empty string. The range stays at its default length of 0, and the loop skips the grey attributes altogether, so the whole note is drawn in the label's 0x333333.

The layout must not move. `getSpaceLabelHeight` still receives the complete string, and the label's attributed text is still built from that same string with the same font and line spacing. The height of the note and `bottom` therefore stay as they are as long as the joined text equals what converting the whole sentence gives, which should hold for this note.

A test should check that the note label's text is the full sentence in the simplified script, and that its attributed text has 0x9B9B9B at indices 19 to 24 and not at 18. Running it again with the traditional script selected should find the grey starting at the opening bracket and ending at the closing one. The table is private to this file, so the case without a remark can't be reached from outside until a note uses it; that path rests on reading the code.

@@ -3,6 +3,8 @@
  * All of it is built in initWithFrame: the notes are measured and stacked first, then the card
  * gets its height and the button its place from where the last note ended. close takes the overlay
  * out of its parent.
+ * A note may end in a grey remark. The text and the remark are converted to the interface's script
+ * separately and then joined, so the grey range is measured on what is shown.
  */
 #include "trade/TradeDetailTipView.h"
 
@@ -10,23 +12,44 @@
 #include "screenparts/views/DetailViews.h"
 #include "screenparts/views/QJGradientButton.h"
 #include "kernel/util/ToolClass.h"
+#include "platform/render/AttributedText.h"
 #include "platform/render/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
-// The notes, each with the length of its grey tail.
+// The notes, each with the remark that follows its text in grey.
 struct TradeTipNote {
     const char* text;
-    // Counted in characters from 0: here 19 is the opening bracket, and 19 to 24 are the six
-    // characters "(仅供参考)".
-    std::uint64_t greyFrom;
-    std::uint64_t greyLength;
+    // Null for a note without a remark. The two are converted separately, so split a note at
+    // punctuation, never inside a phrase.
+    const char* remark { nullptr };
 };
-constexpr std::array<TradeTipNote, 1> tradeTipNotes { { { "实际充值为该游戏小号所有区服的总充值！(仅供参考)", 19, 6 } } };
+constexpr std::array<TradeTipNote, 1> tradeTipNotes { { { "实际充值为该游戏小号所有区服的总充值！", "(仅供参考)" } } };
+
+// A note as the card shows it: text and remark converted and joined.
+struct ShownNote {
+    std::string text;
+    // Where the remark stands in `text`; its length is 0 when there is none.
+    Gfx::TextRange remark;
+};
+
+ShownNote shownNote(const TradeTipNote& note)
+{
+    ShownNote shown { DetailTexts::converted(Fnd::Str(note.text)), {} };
+    if (!note.remark)
+        return shown;
+    const std::string remark = DetailTexts::converted(Fnd::Str(note.remark));
+    // Ranges count UTF-16 units, as AttributedText's length does; the strings' own sizes are
+    // UTF-8 bytes.
+    shown.remark = { Gfx::AttributedText(shown.text).length(), Gfx::AttributedText(remark).length() };
+    shown.text += remark;
+    return shown;
+}
 
 }
 
@@ -44,16 +67,17 @@
     double bottom = title->frame().maxY() + 5;
     const Gfx::Font font = Gfx::Font::system(14);
     for (const auto& note : tradeTipNotes) {
-        const Fnd::Str text(DetailTexts::converted(Fnd::Str(note.text)));
+        const ShownNote shown = shownNote(note);
+        const Fnd::Str text(shown.text);
         const double height = ToolClass::getSpaceLabelHeight(Fnd::Json(text.utf8()), font, cardWidth - 40, 0, 2).height;
         auto label = DetailViews::label(card.get(), { 20, bottom + 15, cardWidth - 40, height }, Fnd::Str(), font, 0x333333);
         label->setNumberOfLines(0);
         auto attributed = ToolClass::getAttributedStringWithLineSpace(2, 0, font, text);
-        Gfx::TextAttributes grey;
-        grey.color = ToolClass::colorWithHex(0x9B9B9B);
-        // The range was counted on the unconverted text, so it fits only while conversion keeps
-        // the number of characters.
-        attributed.addAttributes(Gfx::TextRange { note.greyFrom, note.greyLength }, grey);
+        if (shown.remark.length > 0) {
+            Gfx::TextAttributes grey;
+            grey.color = ToolClass::colorWithHex(0x9B9B9B);
+            attributed.addAttributes(shown.remark, grey);
+        }
         label->setAttributedText(attributed);
         bottom = label->frame().maxY();
     }
